When a check on written item XML fails in the device tests, the message is hard to use. It shows the whole tree as one long run of brackets and braces and does not say which item is wrong. In the table of `treeItems` cases, the message leaves out the mask, and a false return value does not name its case at all.

A failed item comparison should show both trees item by item and point to the first item that differs. A failed `treeItems` case should state its kind prefix, configuration flag and mask. What the checks accept must stay the same.

The tests compare written XML by turning a DOM parent into one string with `itemsText` and passing that string to `EXPECT_EQ` together with a literal. As a check this is sound, because the string contains the object, text and icon of each item and does not depend on attribute order. As a failure message it is poor, because a whole nested tree ends up on a single line.

The type of the compared value makes it worse. `itemsText` returns a `QString`, and googletest has no printer of its own for that type. It probably falls back to printing the string as a container of characters, which nobody can read. Even with a proper printer, the reader would still have to compare two long strings by eye to find the one item that changed.

The table loop around `treeItems` has a second gap. The comparison appends `c.kindPrefix` and `c.configuration`, but not `c.mask`, although the mask is passed to the call and decides which channels are listed. The `EXPECT_TRUE` on the call itself appends nothing, so a false return value does not reveal which row of the table was running.

I want the comparison to know that it is looking at a tree. A predicate formatter called `sameItems`, used through `EXPECT_PRED_FORMAT2`, suits this well. It receives the parent node and the expected text, and it still decides equality on the complete `itemsText` string. The set of accepted trees therefore stays exactly the same, and only the wording of a failure is new.

A `PrintTo` overload for `QString` is the obvious alternative, but I reject it. It would have to live in the global namespace to be found, and other test sources in the same binary may print `QString` without seeing it, which would break the one-definition rule. It would also only make the long line legible and would not locate the difference. Comparing DOM nodes directly is possible too, but the expected side is already written compactly as text, and I see no reason to give that up.

For the message I split each text into one line per item. `itemLines` starts a new line at every `[`, uses the braces only to track the depth, and indents by two blanks per level. `markedLines` then puts the lines below one another, with `>` in front of the marked one. If one side has no item at that position, it prints `(no item)` with the same marker, so a missing trailing item and an empty tree are both visible.

Take a parent that holds a Video heading with one channel named Gate, followed by an Audio heading. Its text is `[-|Video|-]{[a|Gate|a]}[-|Audio|-]`. Suppose a check expects `Door` instead of `Gate`. An `EXPECT_EQ` on the two texts fails and presents them whole, with no position. With `sameItems` the first line of the message ends with "differ at item 2.", and both listings carry the marker on the indented channel line, one showing Gate and the other Door.

The last tree check in the manager test gives a second example. It expects `[-|Demo|demo.001]` for a device that has nothing to show. If that heading went missing, the new message would say that the items differ at item 1, with `(no item)` marked under Actual and the heading marked under Expected. That is the whole story of such a regression in a few lines.

Dropping the braces from the lines has one consequence that I have to handle. `itemsText` writes `{}` for an item whose child nodes are not elements, for example a stray text node. Two texts can then be unequal while their item lines are identical, and no item could honestly be marked. In that situation `sameItems` says that the items agree but the braces do not, and it prints both raw texts. Keeping the braces on the lines would avoid this special case, but then a missing last child would put the marker on its intact sibling, because the closing brace would move.

Item numbers count from 1 in document order, with children directly after their parent. This is the order of the printed lines, so the number and the marker always refer to the same item. I keep the indentation inside the printed lines, because an item that moved to another level would otherwise look identical on both sides.

For the table loop, a `SCOPED_TRACE` with the kind prefix, the configuration flag and the mask covers both assertions at once. Streaming the same three values into each assertion would repeat them and would be easy to forget for the next check. The prefix is quoted in the trace, so that an empty prefix remains recognisable. The `QString::fromLatin1` around `c.items` is no longer needed, because the formatter takes a `QString` and the literals are plain ASCII.

The failure text deserves a test of its own, since it normally appears only when something else is already broken. I build a small document from XML and call `sameItems` directly, so that a mismatch is a value to inspect and not a failing check. The test should pin the match, a wrong child, a missing last item and the case where only the braces differ. For the three mismatches I compare the full message, because the position of the marker is the point of the change.

That test needs no device and no manager, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The opening comment says that every test fetches devices through the fixture, which would no longer be true, so I narrow that sentence to the device tests. The same comment should name `sameItems` as the way written XML is compared.

The remaining risk is small. The six comparisons built on `itemsText` keep their expected strings unchanged, and the return values of the listing calls are still checked next to them. The helpers stay in the file's anonymous namespace, so no other test source is affected. Everything they use comes from Qt and googletest, which the file already depends on.

@@ -2,9 +2,10 @@
  * Exercises one device record from the device manager: how it builds object names from kind,
  * archive index, device name and channel, keeps live and archive channel bit sets and channel
  * names, empties itself on disconnect, and writes its kinds and channels as XML item trees. The
- * manager's device, tree and channel listings are checked over several such devices. Every test
- * fetches devices through the fixture, which drives a manager on a manually advanced scheduler.
- * Written XML is compared through itemsText, so attribute order never matters.
+ * manager's device, tree and channel listings are checked over several such devices. Every device
+ * test fetches devices through the fixture, which drives a manager on a manually advanced
+ * scheduler. Written XML is compared through sameItems, which works on the text of itemsText, so
+ * attribute order never matters and a failure marks the first item that differs.
  */
 #include "ManualTaskScheduler.h"
 #include "NotifyJournal.h"
@@ -45,6 +46,114 @@
             text += "{" + itemsText(item) + "}";
     }
     return text;
+}
+
+// Splits a text of itemsText into one line per item, indented by two blanks for each level. For
+// example, [a|b|c]{[d|e|f]} becomes "[a|b|c]" and "  [d|e|f]". The braces only set the depth.
+QStringList itemLines(const QString& text)
+{
+    QStringList lines;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else {
+            if (c == '[' || lines.isEmpty())
+                lines << QString(depth * 2, ' ');
+            lines.last() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines below one another with '>' before the marked one. A marked index past the end stands
+// for an item that is missing on this side.
+QString markedLines(const QStringList& lines, int marked)
+{
+    QString block;
+    for (int i = 0; i < lines.size(); ++i)
+        block += (i == marked ? "\n  > " : "\n    ") + lines.at(i);
+    if (marked >= lines.size())
+        block += "\n  > (no item)";
+    return block;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the items under parent with an expected text in the form of
+// itemsText. A failure lists both trees and marks the first item that differs.
+::testing::AssertionResult sameItems(const char* parentExpression, const char*, const QDomNode& parent,
+                                     const QString& expected)
+{
+    const QString actual = itemsText(parent);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = itemLines(actual);
+    const QStringList expectedLines = itemLines(expected);
+    // An item with only text or comment nodes inside prints as "{}", which gives no line.
+    if (actualLines == expectedLines)
+        return ::testing::AssertionFailure()
+               << "The items under " << parentExpression << " agree, but the braces do not.\nActual: "
+               << qPrintable(actual) << "\nExpected: " << qPrintable(expected);
+
+    int first = 0;
+    while (first < actualLines.size() && first < expectedLines.size()
+           && actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << "The items under " << parentExpression << " differ at item " << (first + 1) << ".\nActual:"
+           << qPrintable(markedLines(actualLines, first)) << "\nExpected:"
+           << qPrintable(markedLines(expectedLines, first));
+}
+
+TEST(ItemsMessageTest, FailureMarksTheFirstDifferentItem)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral(
+        "<items><item text='Video'><item object='a' text='Gate' icon='a'/></item><item text='Audio'/></items>")));
+    const QDomElement root = document.documentElement();
+    EXPECT_PRED_FORMAT2(sameItems, root, "[-|Video|-]{[a|Gate|a]}[-|Audio|-]");
+
+    struct Case
+    {
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Another text in a child item.
+        {"[-|Video|-]{[a|Door|a]}[-|Audio|-]",
+         "The items under root differ at item 2.\n"
+         "Actual:\n"
+         "    [-|Video|-]\n"
+         "  >   [a|Gate|a]\n"
+         "    [-|Audio|-]\n"
+         "Expected:\n"
+         "    [-|Video|-]\n"
+         "  >   [a|Door|a]\n"
+         "    [-|Audio|-]"},
+        // One side ends early.
+        {"[-|Video|-]{[a|Gate|a]}",
+         "The items under root differ at item 3.\n"
+         "Actual:\n"
+         "    [-|Video|-]\n"
+         "      [a|Gate|a]\n"
+         "  > [-|Audio|-]\n"
+         "Expected:\n"
+         "    [-|Video|-]\n"
+         "      [a|Gate|a]\n"
+         "  > (no item)"},
+        // The same items, but one of them is expected to have other nodes inside.
+        {"[-|Video|-]{[a|Gate|a]}[-|Audio|-]{}",
+         "The items under root agree, but the braces do not.\n"
+         "Actual: [-|Video|-]{[a|Gate|a]}[-|Audio|-]\n"
+         "Expected: [-|Video|-]{[a|Gate|a]}[-|Audio|-]{}"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameItems("root", "expected", root, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class DeviceInfoTest : public ::testing::Test
@@ -214,10 +323,12 @@
     for (const Case& c : cases) {
         QDomDocument document;
         QDomElement root = document.createElement("items");
+        SCOPED_TRACE(::testing::Message() << "kind prefix '" << c.kindPrefix << "', configuration "
+                                          << c.configuration << ", mask " << c.mask);
         // The call returns true even when no kind matches; the audio prefix case expects an empty
         // string.
         EXPECT_TRUE(ovra->treeItems(c.kindPrefix, root, c.configuration, c.mask));
-        EXPECT_EQ(itemsText(root), QString::fromLatin1(c.items)) << c.kindPrefix << " " << c.configuration;
+        EXPECT_PRED_FORMAT2(sameItems, root, c.items);
     }
 
     QDomDocument document;
@@ -225,7 +336,7 @@
     // With mask 3, live bits {0, 2} and archive bit {1} merge into one item per set channel, each
     // under its live name.
     EXPECT_TRUE(ovra->channelItems("video", root, 3));
-    EXPECT_EQ(itemsText(root),
+    EXPECT_PRED_FORMAT2(sameItems, root,
               "[video.live.0.ovra.001.0|Gate|video.live.0.ovra.001.0]"
               "[video.live.0.ovra.001.1|(no name)|video.live.0.ovra.001.1]"
               "[video.live.0.ovra.001.2|(no name)|video.live.0.ovra.001.2]");
@@ -252,13 +363,13 @@
     // Only connected devices whose names begin with ovra are listed: ovra.003 is disconnected, and
     // demo.001 has another prefix.
     EXPECT_TRUE(m_manager.deviceItems("ovra", items));
-    EXPECT_EQ(itemsText(items), "[ovra.001|One|ovra.001][ovra.002|Two|ovra.002]");
+    EXPECT_PRED_FORMAT2(sameItems, items, "[ovra.001|One|ovra.001][ovra.002|Two|ovra.002]");
 
     QDomElement tree = document.createElement("tree");
     // Device headings carry no object and use the device name as icon. The kind items under them
     // follow the single-device rules above.
     EXPECT_TRUE(m_manager.deviceTree("ovra", "", tree, false, 1));
-    EXPECT_EQ(itemsText(tree),
+    EXPECT_PRED_FORMAT2(sameItems, tree,
               "[-|One|ovra.001]{[-|Video|-]{[video.live.0.ovra.001.0|(no name)|video.live.0.ovra.001.0]}}"
               "[-|Two|ovra.002]{[-|Audio|-]{[audio.live.0.ovra.002.1|(no name)|audio.live.0.ovra.002.1]}}");
 
@@ -268,7 +379,7 @@
     // straight under each device heading with no kind level, and ovra.002, lacking video, adds
     // nothing.
     EXPECT_TRUE(m_manager.channelTree("", "video", channels, 1));
-    EXPECT_EQ(itemsText(channels),
+    EXPECT_PRED_FORMAT2(sameItems, channels,
               "[-|Demo|demo.001]{[video.live.0.demo.001.0|(no name)|video.live.0.demo.001.0]}"
               "[-|One|ovra.001]{[video.live.0.ovra.001.0|(no name)|video.live.0.ovra.001.0]}");
 
@@ -277,7 +388,7 @@
     // In configuration mode, demo.001's video kind has neither group view nor channel view, so no
     // kind item appears, but the device heading stays.
     EXPECT_TRUE(m_manager.deviceTree("demo", "", empty, true, 1));
-    EXPECT_EQ(itemsText(empty), "[-|Demo|demo.001]");
+    EXPECT_PRED_FORMAT2(sameItems, empty, "[-|Demo|demo.001]");
 
     QDomNode none;
     // All three manager listings answer false for a null node.
